When a picture file of the program folder exists but cannot be opened, for instance because its permissions forbid reading, `ProgramFolderPicture` fails with "File not found" (53). That sends the user looking for a file that is in place. If the file opens but reading it then fails, the incomplete bytes are decoded as if they were the whole picture. Both cases should fail with the path/file access error (75), naming the path and the reason the system gives. A missing file should still fail with 53, and a fully read file with bad content with "Invalid picture".

`ProgramFolderPicture` resolves the path with `fileInDir`, opens a `QFile` and throws `FileErrors::fileNotFound(path)` whenever `open` returns false. The comment above that check admits that this happens even when the file exists. The result of `open` only says that the file could not be opened, not why, so the present code turns every cause into the one that sends the user in the wrong direction.

The second weakness is in the line after it. `f.readAll()` goes straight into `DecodePicture`, and nobody asks the `QFile` whether the read succeeded. `readAll` has no failure result of its own: it returns whatever it got before the error, possibly nothing. Empty bytes then end as "Invalid picture", which blames the content for a disk or network fault. A partial read is worse, because some image formats can probably decode a truncated stream into a half-filled picture, and then no error appears at all.

Take a file `/opt/app/earp.bmp` that the user may not read, while the folder itself is accessible. Today the failure is number 53 with the text "File not found: /opt/app/earp.bmp". With the change it is number 75 with "Path/File access error: /opt/app/earp.bmp", followed by the system's reason in parentheses, such as "Permission denied". If `/opt/app/earp.bmp` does not exist, the result is 53 with the same text as before. If it exists but has zero bytes, the read succeeds, `f.error()` is `NoError`, and the empty bytes still reach `DecodePicture` and fail as an invalid picture.

The program already has the right error for this: `FileErrors::accessError` stands next to `fileNotFound` in the shared error header and carries number 75. I reuse it instead of building an `AppError` with a literal number here. It takes only a path, so I pass the path together with `errorString()` in parentheses, the same form that "Invalid picture" already uses for the decoder's reason. Without that reason a locked file, a folder and a failing disk would all read alike.

I check for existence after `open` has failed, not before it. A check made first could be out of date by the time the file is opened, and it would cost an extra lookup for every picture that loads normally. Asking afterwards keeps the successful path as it is and only sorts a failure that has already happened. Where the system does not even let the program look inside the folder, `QFile::exists` answers false and the error stays 53, which is reasonable because the program cannot tell that the file is there.

Opening and reading go into one small function in the unnamed namespace, which returns the bytes only if both steps succeeded. `ProgramFolderPicture` then passes complete content to `DecodePicture`, under the same `fileName` for errors as now. I leave `DecodePicture` itself alone because it receives bytes and cannot know whether a read was cut short. Its comment about empty bytes does deserve to say that an empty file arrives there while a failed read does not, and the comment at the top should state the two error numbers.

Callers notice the new number and description for a file that exists but cannot be read, and they get an error where a partial read might have decoded before. The type is still `AppError`, so handlers that catch it keep working. Whether any handler compares the number with 53 still has to be checked, but one that does presumably means a missing file, and that case does not change.

A test should pin down 53 for a name that is absent, and 75 for a folder created under the picture's name. The folder is a better fixture than a file without read permission, because an administrator account can open the latter. The test should also check that the description contains the path, that an empty file still gives `InvalidPicture`, and that an intact picture keeps its size. A read that fails after a successful open is hard to provoke portably, so I would verify that branch by review.

@@ -3,6 +3,9 @@
  * them in memory and puts the result on a label. Both sources end in DecodePicture, and each
  * failure is thrown before the label is touched. The stores are borrowed from the shared
  * ImageStores record, which keeps ownership.
+ *
+ * A file of the program folder that is missing fails with 53; one that is there but can not be
+ * opened or read fails with 75, so its bytes are decoded only when they were read without error.
  */
 #include "shared/stored_picture.h"
 
@@ -35,6 +38,27 @@
     }
     return *store;
 }
+
+// The failure of a file that is there but can not be opened or read: its path and, in parentheses,
+// the reason that the system gives.
+AppError unreadableFile(const QFile& f) {
+    return FileErrors::accessError(QStringLiteral("%1 (%2)").arg(f.fileName(), f.errorString()));
+}
+
+// The content of the file at `path`, or an AppError that tells a missing file from an unreadable one.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure, so a file that opens costs no extra lookup.
+        if (!QFile::exists(path)) throw FileErrors::fileNotFound(path);
+        throw unreadableFile(f);
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells that the
+    // bytes are incomplete.
+    if (f.error() != QFileDevice::NoError) throw unreadableFile(f);
+    return bytes;
+}
 } // namespace
 
 QPixmap DecodePicture(const QByteArray& bytes, const QString& nameForErrors) {
@@ -44,7 +68,8 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    // Empty bytes end here too, since the reader finds no format in them.
+    // Empty bytes end here too, since the reader finds no format in them. They may come from an
+    // empty file, but not from a failed read, which fileContent reports itself.
     if (image.isNull())
         throw AppError(InvalidPicture, kErrorSource,
                        QStringLiteral("Invalid picture: %1 (%2)").arg(nameForErrors, reader.errorString()));
@@ -76,10 +101,7 @@
 
 QPixmap ProgramFolderPicture(const QString& fileName) {
     const QString path = fileInDir(AppSettings.AppDir, fileName);
-    QFile f(path);
-    // Any failure to open the file is reported as not found, even when the file exists.
-    if (!f.open(QIODevice::ReadOnly)) throw FileErrors::fileNotFound(path);
-    return DecodePicture(f.readAll(), fileName);
+    return DecodePicture(fileContent(path), fileName);
 }
 
 void ShowProgramFolderPicture(const QString& fileName, QLabel* target) {
